When the sidechain is switched on and connected, the dynamic bands listen to it, but key detection still listens to the main input. A user who routes a reference track or a lead instrument into the sidechain therefore cannot have its scale detected; they get the key of the track being equalised. With the sidechain on and connected, key detection should hear the sidechain, whether it is mono, stereo or wider, so that the notes can follow another track. With the sidechain off or not connected, detection should hear the main input, as it does today.

In `processBlock` the key detection runs as `runKeyDetection (mainIn)`, straight after the loop that sets the band solo and before anything looks at the sidechain. Only later does the function read `sidechainParameter` and choose `detectorBuffer`, which starts as `&inputCopy` and becomes `&sidechainCopy` when the sidechain has channels and is switched on. That choice goes to `effect.setSidechainBuffer` and nowhere else. So the plug-in has one switch for what it listens to, and one of its two listeners ignores it.

The cause is mostly one of order. At the point where detection runs, the sidechain has not been copied and the switch has not been read, so the main input is the only thing available to hand over. The call has to move below the selection. It must still come before `effect.process`, because that call works in place on `mainIn`, and detection must hear the input rather than the equalised result.

Moving it past the loop that clears surplus channels is harmless. That loop starts at `ins`, the total number of input channels, so it touches neither the main input nor the sidechain. Reading `useSidechain` before detection instead of after it should not matter either: detection sets note toggles and leaves the sidechain switch alone.

I decide by asking whether `detectorBuffer` points at `sidechainCopy`, rather than testing the switch a second time. That condition already covers the switch being on and the bus having at least one channel. A user who turns the sidechain on in a host that has not connected it keeps detection on the main input, exactly as the dynamic bands then keep listening to `inputCopy`. The two listeners cannot disagree about the source.

Handing `sidechainCopy` directly to `runKeyDetection` would be the shortest solution, but I do not trust it. `keyDetector` is prepared with the same `spec` as the chain, which is probably the main bus's channel count, while `prepareToPlay` sizes `sidechainCopy` for at least two channels and for more when the bus is wider. A mono or six-channel sidechain would give the detector a shape it was not prepared for. Whether it tolerates that would still have to be checked, so I would rather always give it the main bus's shape.

That needs a buffer of that shape, and one is already there. `inputCopy` is filled from `mainIn` at the top of every block, so it has the main input's channels and length. When the sidechain is selected, the chain is given `sidechainCopy` and no longer needs `inputCopy` in that block. I can overwrite it with the folded sidechain without adding a buffer, and without allocating on the audio thread. When the sidechain is not selected, `inputCopy` must stay untouched, because the dynamic bands listen to it; in that branch detection takes `mainIn` directly.

The fold, `foldSidechain`, deals the sidechain channels out to the main channels in turn and averages those that land on the same one. With two main channels, a stereo sidechain is copied through unchanged. A six-channel one puts channels 0, 2 and 4 on the left and 1, 3 and 5 on the right, each with a gain of 1/3. Taking only the first two channels would be simpler, but it would miss a centre channel, which is where a lead voice often sits. Averaging instead of summing keeps the level in the range of a single channel, in case the detector depends on level.

A mono sidechain under a stereo main bus has no second channel to deal out, so its one channel is repeated on both sides. Leaving the right side silent would halve the signal for a detector that averages its channels. The repeat uses a modulo by the number of sidechain channels, so the function must not be called with an empty sidechain. The selection guarantees that, since it requires `getNumChannels() > 0`, and a `jassert` states the requirement.

Take one sample where the main input is 0.0 on both channels and a stereo sidechain carries 0.5 and 0.25, with the switch on. Today detection is given 0.0 and 0.0, so it hears silence while the dynamic bands react to the sidechain. Afterwards it is given 0.5 and 0.25. If the sidechain is mono with 0.5, detection receives 0.5 on both channels. With the switch off, detection receives 0.0 and 0.0 both before and after.

This does change what existing sessions do when they use the sidechain and key detection together: the detected scale now comes from the sidechain. That is the point of the request, and it matches what the switch already means for the dynamics, so I see no case for a separate option. If the user flips the switch while a detection is collecting audio, that detection probably hears some of each source. I accept that, because restarting it would mean preparing the detector on the audio thread.

The cost is small. While the sidechain is in use, each block folds it once, even if no detection is running. For a stereo sidechain that is clearing and copying two channels. I could guard this with the detection state, but then `processBlock` would have to know when `runKeyDetection` reads its buffer, and that knowledge belongs inside that function.

A test should put a clear C major passage in the sidechain and a passage in a distant key in the main input, and check that the detected notes follow the sidechain with the switch on and the main input with it off. The same check should run with the switch on but the bus disabled, where the main input must win, and with a mono sidechain. One more case should confirm that the chain's sidechain buffer still holds the unfolded sidechain samples, since only `inputCopy` may be overwritten.

@@ -105,6 +105,38 @@
 bool isMonoWithSidechain (const juce::AudioProcessor::BusesLayout& layouts)
 {
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::mono() && ! layouts.getChannelSet (true, 1).isDisabled();
+}
+
+/** Folds the sidechain into a buffer of the main bus's shape, for a listener that is prepared for
+    the main bus. The sidechain's channels are dealt out to the buffer's channels in turn, and those
+    that meet on one channel are averaged: a stereo sidechain comes through a stereo buffer as it
+    is, and no channel of a wider one goes unheard. A sidechain narrower than the buffer repeats
+    its channels. The sidechain has at least one channel. Allocates nothing.
+*/
+void foldSidechain (const juce::AudioBuffer<float>& sidechain, juce::AudioBuffer<float>& folded)
+{
+    const auto numSources = sidechain.getNumChannels();
+    const auto numTargets = folded.getNumChannels();
+    const auto numSamples = juce::jmin (sidechain.getNumSamples(), folded.getNumSamples());
+
+    jassert (numSources > 0);
+    folded.clear();
+
+    for (int target = 0; target < numTargets; ++target)
+    {
+        if (target >= numSources)
+        {
+            folded.copyFrom (target, 0, sidechain, target % numSources, 0, numSamples);
+            continue;
+        }
+
+        // The sources target, target + numTargets, ... below numSources.
+        const auto numMeeting = (numSources - target + numTargets - 1) / numTargets;
+        const auto gain = 1.0f / static_cast<float> (numMeeting);
+
+        for (int source = target; source < numSources; source += numTargets)
+            folded.addFrom (target, 0, sidechain, source, 0, numSamples, gain);
+    }
 }
 } // namespace
 
@@ -159,6 +191,9 @@
 
     // Sized here for the widest sidechain a host can give, so the audio thread only reuses it.
     sidechainCopy.setSize (juce::jmax (2, getChannelCountOfBus (true, 1)), maximumBlockSize, false, true, true);
+
+    // One preparation serves both inputs the key detection can hear: the sidechain reaches it
+    // folded to the main bus's channels.
     keyDetector.prepare (spec);
 }
 
@@ -171,6 +206,8 @@
     const auto ins = getTotalNumInputChannels();
     auto mainIn = getBusBuffer (buffer, true, 0);
 
+    // What the dynamic bands listen to unless the sidechain is in use; then the buffer is free,
+    // and the key detection below takes it for the folded sidechain.
     inputCopy.makeCopyOf (mainIn, true);
 
     takingBlockChanges = true;
@@ -182,14 +219,14 @@
 
     for (int band = 0; band < numBands; ++band)
         effect.setBandSolo (solo && band == selected, band);
-
-    runKeyDetection (mainIn);
 
     // Every channel past the inputs is cleared, also those of a host buffer wider than the
     // layout, so no host reads its own input back from a channel the processor does not own.
     for (int channel = ins; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
+    // While the sidechain is switched on and the host has it connected, the plug-in listens to it
+    // in place of the main input: the dynamic bands' detectors and the key detection alike.
     const auto useSidechain = ParameterManager::plainValueOf (*sidechainParameter) > 0.5f;
     juce::AudioBuffer<float>* detectorBuffer = &inputCopy;
 
@@ -203,6 +240,17 @@
 
         if (sidechainCopy.getNumChannels() > 0 && useSidechain)
             detectorBuffer = &sidechainCopy;
+    }
+
+    // The key detection runs before the chain, which overwrites the main input in place.
+    if (detectorBuffer == &sidechainCopy)
+    {
+        foldSidechain (sidechainCopy, inputCopy);
+        runKeyDetection (inputCopy);
+    }
+    else
+    {
+        runKeyDetection (mainIn);
     }
 
     effect.setSidechainBuffer (detectorBuffer);
